Table cells place their labels without regard to what the labels hold. In the Subtitle style, a title or subtitle allowed several lines still gets one line of height, so wrapped text runs into the other label, and a subtitle without a title sits off centre. In Value1, a long title can leave the detail no width at all. The Value2 title is forced back to right alignment on every layout. Make the cell respect its labels' text and settings, including on reused cells. Rows whose one-line texts already fit should look as they do now.

The second half of `layoutSubviews` places the image and then, in a switch over `style_`, the one or two labels. The frames come mostly from the content bounds and constants. The labels are consulted in three spots: whether the subtitle is empty, the two fonts' line heights, and the title's natural width in Value1. That is enough for short one-line texts, but not for labels that a screen has configured further.

The Subtitle branch shows this best. It takes `font().lineHeight()` for both labels and never looks at `numberOfLines()`. A `Label` draws its lines as a block centred vertically in its bounds, so a frame that is too low does not hide the extra lines; they spill out equally above and below. For the subtitle, above means across the title.

Take a content view 320 wide and 100 high without an image, and assume line heights of 20 for the title and 14 for the subtitle. The text width is 290. If the subtitle wraps into three lines, the present code computes y as (100 - 20 - 14) / 2 = 33, so the title covers 33 to 53 and the subtitle's frame covers 53 to 67. The subtitle's block is 42 high and centred on 60, so it is drawn from 39 to 81, over most of the title. With measured heights, y becomes (100 - 20 - 42) / 2 = 19, the title covers 19 to 39 and the subtitle 39 to 81, and they no longer touch.

For the measurement I prefer `Font::layout` to `Label::sizeThatFits`. The latter rounds up to whole points, which would shift a multi-line label that happens to hold one short line by a fraction of a point. `Font::layout` reports the number of lines times the line height, so that label keeps the frame it has today. A label with `numberOfLines()` of 1 skips the measurement and uses the line height directly. So does a label with no width, because a zero width means no limit elsewhere in the font code and probably does here as well.

A wrapped pair can be taller than its row. In a 44-point row the pair above would start at (44 - 62) / 2 = -9, which puts the title's first line partly outside the cell. I let a wrapped pair start at the top edge instead, so the title is what survives. A pair of single lines in a very low row keeps its centred position, because that is today's result and nothing about wrapping applies to it. Choosing a suitable row height remains the screen's job, through the table's delegate.

The branch already lets a title stand alone when the subtitle is empty, but the reverse case is not treated the same way: an empty title still reserves its line and pushes the subtitle below the middle. I give the subtitle the whole area then and collapse the title to zero height at the top. The subtitle check stays first, so a cell with both texts empty gets the same frames as before.

Value1 has a different problem. The title takes its natural width up to everything available, and the detail gets the remainder. With a text width of 290, a title of 350 and a detail of 200, the title takes all 290 and the detail gets 0, so the value the row exists to show vanishes. With a title of 280 and a detail of 60, the detail is squeezed into 10 points.

I want a rule that changes nothing while both texts fit. When they do not, the title is guaranteed up to half of the room, plus whatever the detail does not need, and 6 points separate the two labels. In the second example the room is 284, so the title gets 224 and the detail starts at 15 + 224 + 6 = 245 with its full 60 points. In the first example both labels get 142. A title of 100 beside a detail of 250 keeps its 100 points, and the detail gets 184 where it has 190 today; the difference is the gap.

A fixed split would be simpler, but it would cut a long title beside a short detail for no reason. Giving the detail absolute priority would only move the problem to the title. When either text is empty there is nothing to share, so those rows keep the present arithmetic. For a content view narrower than the gap, I cap the gap at the available width, so the detail's origin does not leave the text area.

Value2 keeps its numbers: the title has a 67-point column and the detail starts at 73, which is the same 6-point gap. What is wrong there is `setTextAlignment(TextAlignment::Right)` inside the layout pass, which overwrites a screen's own choice each time the cell is laid out. The constructor already sets the right alignment of the Value1 detail once, so the Value2 title's alignment belongs beside it. It then acts as a starting value. The label also reports right alignment before the first layout, which is a small visible difference.

Since `TableViewCell.h` stays as it is, I put the calculations in functions in the unnamed namespace instead of new private members. They take the labels by const reference and return frames, so `layoutSubviews` only applies the results. Moving the image's frame out as well lets the text area be settled before any label is measured, with the same 15-point margins and the same 60% square for a missing image; in a 44-point row the text still starts at 56.4.

Frames that depend on text also matter for reuse. `prepareForReuse` clears the tracking, selection and highlight state but does not mark the cell for layout. If the next row has the same size, its new texts could be shown in frames measured for the old ones. Calling `setNeedsLayout()` there closes this case. Subclasses that override `prepareForReuse` probably call the base version, which still has to be checked. The comments that describe the layout branches and the reuse step need to follow the new behaviour.

Tests should pin the unchanged cases first: one-line Subtitle pairs, a Value1 row that fits, and Value1 with an empty detail. After those come a wrapped subtitle that starts where the title ends, a wrapped pair in a 44-point row that starts at 0, a subtitle alone at full height, and a crowded Value1 row whose detail keeps its natural width. Two more checks are worthwhile: a Value2 title set to left alignment stays so after `layoutIfNeeded`, and a laid-out cell answers true from `needsLayout` after `prepareForReuse`. Expected heights should be derived from the fonts, not written as literals.

@@ -3,7 +3,9 @@
  * style, a standard accessory drawn from shape layers or a custom accessory view at the right, and
  * two hairline separator views that the owning table switches on through setSeparators. Setters
  * only store state and mark the cell for layout, and layoutSubviews recomputes every frame from
- * the bounds. Selection and highlight both feed updateHighlightViews, which creates a grey
+ * the bounds and the labels' texts: a Subtitle pair is as high as its wrapped lines, and a Value1
+ * row too narrow for both labels shares its width between them.
+ * Selection and highlight both feed updateHighlightViews, which creates a grey
  * selected background the first time one is needed. Touches are tracked from began to ended, and a
  * lift inside the bounds hands the cell to its table's userSelected.
  */
@@ -18,6 +20,13 @@
 namespace kit {
 
 namespace {
+
+// The margin at the left and right of the content view, and the space between image and text.
+constexpr double kContentMargin = 15;
+// The title column of the Value2 style.
+constexpr double kValue2TitleWidth = 67;
+// The space between title and detail: always in Value2, and in Value1 when the two do not both fit.
+constexpr double kValueGap = 6;
 
 // The size of a standard accessory's drawing, right-aligned 15 points from the cell's edge and
 // centred vertically.
@@ -109,6 +118,23 @@
     return shapes;
 }
 
+// The height a label needs in the given width: one line of its font, or all the lines its text
+// wraps into when the label allows more than one.
+double labelHeight(const Label& label, double width) {
+    const double line = label.font().lineHeight();
+    // Without any width there is nothing to wrap in, so the label keeps one line.
+    if (label.numberOfLines() == 1 || width <= 0) return line;
+    // The layout's height is not rounded, so a text that fits one line gets exactly one line.
+    const TextLayout layout =
+        label.font().layout(label.text(), width, label.lineBreakMode(), label.numberOfLines());
+    return std::max(line, layout.size.height);
+}
+
+// The width a label's text takes when nothing limits it, in whole points.
+double naturalWidth(const Label& label) {
+    return label.sizeThatFits({}).width;
+}
+
 // Lines start hidden and ignore touches so taps fall through to the cell; setSeparators shows
 // them.
 std::shared_ptr<View> makeSeparator() {
@@ -116,6 +142,91 @@
     line->setUserInteractionEnabled(false);
     line->setHidden(true);
     return line;
+}
+
+// The image's frame in the content view: after the left margin and centred vertically, or empty
+// without an image.
+Rect imageFrame(const Image* image, double contentHeight) {
+    if (!image) return {};
+    // A missing image gets a square of 60% of the content height, 26.4 in a 44 row, which pushes
+    // the text to x = 15 + 26.4 + 15 = 56.4.
+    const Size size = image->isMissing() ? Size{contentHeight * 0.6, contentHeight * 0.6}
+                                         : image->size();
+    return {kContentMargin, (contentHeight - size.height) / 2, size.width, size.height};
+}
+
+// Where a cell's labels go, in the content view's coordinates. The detail frame is empty for the
+// Default style, which has no detail label.
+struct LabelFrames {
+    Rect title;
+    Rect detail;
+};
+
+// The title above the subtitle, each as high as its text needs, centred in the area as a pair.
+LabelFrames subtitleFrames(const Label& title, const Label& detail, const Rect& area) {
+    // Without a subtitle the title stands alone, centred in the row, as on the phone. The empty
+    // subtitle collapses to zero height at the bottom edge.
+    if (detail.text().empty())
+        return {area, Rect{area.x(), area.maxY(), area.width(), 0}};
+    // A subtitle alone is centred in the same way, with the empty title at the top edge.
+    if (title.text().empty())
+        return {Rect{area.x(), area.y(), area.width(), 0}, area};
+    const double top = labelHeight(title, area.width());
+    const double bottom = labelHeight(detail, area.width());
+    double y = area.y() + (area.height() - top - bottom) / 2;
+    // A wrapped pair higher than the row starts at the top edge, which keeps the beginning of the
+    // title in the cell. A pair of single lines stays centred even in a row too low for it.
+    const bool wrapped = top + bottom > title.font().lineHeight() + detail.font().lineHeight();
+    if (wrapped) y = std::max(y, area.y());
+    return {Rect{area.x(), y, area.width(), top}, Rect{area.x(), y + top, area.width(), bottom}};
+}
+
+// The title with its natural width, and the detail in what is left beside it.
+LabelFrames value1Frames(const Label& title, const Label& detail, const Rect& area) {
+    const double width = area.width();
+    const double titleNatural = naturalWidth(title);
+    const double detailNatural = naturalWidth(detail);
+    double titleWidth = std::min(width, titleNatural);
+    double gap = 0;
+    const bool both = !title.text().empty() && !detail.text().empty();
+    if (both && titleNatural + detailNatural > width) {
+        // Too narrow for both: the title may take half of the room, or more when the detail needs
+        // less than the other half. For example, in 290 points a 280-wide title beside a 60-wide
+        // detail gets 224, and the detail keeps its 60.
+        gap = std::min(kValueGap, width);
+        const double room = width - gap;
+        titleWidth = std::min(titleNatural, std::max(room / 2, room - detailNatural));
+    }
+    const double detailStart = titleWidth + gap;
+    return {Rect{area.x(), area.y(), titleWidth, area.height()},
+            Rect{area.x() + detailStart, area.y(), std::max(0.0, width - detailStart),
+                 area.height()}};
+}
+
+// The title in a column of fixed width, and the detail starting 73 in, 6 points past it.
+LabelFrames value2Frames(const Rect& area) {
+    const double detailStart = kValue2TitleWidth + kValueGap;
+    return {Rect{area.x(), area.y(), std::min(area.width(), kValue2TitleWidth), area.height()},
+            Rect{area.x() + detailStart, area.y(), std::max(0.0, area.width() - detailStart),
+                 area.height()}};
+}
+
+// The label frames of a style within the area left for text. The detail label may be null only for
+// the Default style.
+LabelFrames labelFrames(TableViewCellStyle style, const Label& title, const Label* detail,
+                        const Rect& area) {
+    switch (style) {
+        case TableViewCellStyle::Default:
+            break;
+        case TableViewCellStyle::Subtitle:
+            return subtitleFrames(title, *detail, area);
+        case TableViewCellStyle::Value1:
+            return value1Frames(title, *detail, area);
+        case TableViewCellStyle::Value2:
+            return value2Frames(area);
+    }
+    // The title has the whole area; the label itself centres its lines in it.
+    return {area, Rect{}};
 }
 
 }  // namespace
@@ -142,9 +253,10 @@
     contentView_->addSubview(imageView_);
     textLabel_->setFont(Font::systemFont(17));
     contentView_->addSubview(textLabel_);
-    // Only the non-Default styles get a detail label, and the Subtitle, Value1 and Value2 branches
-    // of layoutSubviews rely on it being there. Subtitle uses 12-point text in the default colour,
-    // while Value1 and Value2 use 17-point grey, and Value1 also right-aligns it.
+    // Only the non-Default styles get a detail label, and labelFrames relies on it being there for
+    // them. Subtitle uses 12-point text in the default colour, while Value1 and Value2 use 17-point
+    // grey. Value1 right-aligns the detail and Value2 the title; both alignments are only starting
+    // values, which a screen may change.
     if (style_ != TableViewCellStyle::Default) {
         detailTextLabel_ = std::make_shared<Label>();
         detailTextLabel_->setFont(
@@ -153,6 +265,8 @@
             detailTextLabel_->setTextColor(Color::white(0.56));
         if (style_ == TableViewCellStyle::Value1)
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
+        if (style_ == TableViewCellStyle::Value2)
+            textLabel_->setTextAlignment(TextAlignment::Right);
         contentView_->addSubview(detailTextLabel_);
     }
 }
@@ -265,11 +379,13 @@
 }
 
 // Clears the touch tracking and both states so a dequeued cell shows no leftover highlight. Text,
-// image and accessory are left as they were.
+// image and accessory are left as they were, but the cell is marked for layout, because the label
+// frames depend on the texts that the next row sets.
 void TableViewCell::prepareForReuse() {
     tracking_ = false;
     selected_ = false;
     highlighted_ = false;
+    setNeedsLayout();
     updateHighlightViews();
 }
 
@@ -318,59 +434,16 @@
     contentView_->setFrame({b.x(), b.y(), std::max(0.0, b.width() - accessoryWidth), b.height()});
 
     const Rect c = contentView_->bounds();
-    // A 15-point left margin. A missing image gets a square of 60% of the content height, 26.4 in
-    // a 44 row, which pushes the text to x = 15 + 26.4 + 15 = 56.4.
-    double x = 15;
-    auto image = imageView_->image();
-    if (image) {
-        const Size size =
-            image->isMissing() ? Size{c.height() * 0.6, c.height() * 0.6} : image->size();
-        imageView_->setFrame({x, (c.height() - size.height) / 2, size.width, size.height});
-        x += size.width + 15;
-    } else {
-        imageView_->setFrame({});
-    }
+    // The image comes first, because the labels are measured in the width it leaves.
+    const Image* image = imageView_->image().get();
+    const Rect picture = imageFrame(image, c.height());
+    imageView_->setFrame(picture);
+    const double x = image ? picture.maxX() + kContentMargin : kContentMargin;
     // The text width keeps a 15-point right margin and is floored at 0.
-    const double width = std::max(0.0, c.width() - x - 15);
-    switch (style_) {
-        case TableViewCellStyle::Default:
-            textLabel_->setFrame({x, 0, width, c.height()});
-            break;
-        case TableViewCellStyle::Subtitle: {
-            // Without a subtitle the title stands alone, centred in the row, as on the phone.
-            if (detailTextLabel_->text().empty()) {
-                textLabel_->setFrame({x, 0, width, c.height()});
-                // The empty subtitle collapses to zero height at the bottom edge.
-                detailTextLabel_->setFrame({x, c.height(), width, 0});
-                break;
-            }
-            const double top = textLabel_->font().lineHeight(),
-                         bottom = detailTextLabel_->font().lineHeight();
-            // Centres the title and subtitle as a pair. The top and bottom sizes are the two
-            // fonts' line heights.
-            const double y = (c.height() - top - bottom) / 2;
-            textLabel_->setFrame({x, y, width, top});
-            detailTextLabel_->setFrame({x, y + top, width, bottom});
-            break;
-        }
-        case TableViewCellStyle::Value1: {
-            // The title takes its natural width, capped at the available width, and the detail
-            // takes what is left.
-            const double textWidth = std::min(width, textLabel_->sizeThatFits({}).width);
-            textLabel_->setFrame({x, 0, textWidth, c.height()});
-            detailTextLabel_->setFrame(
-                {x + textWidth, 0, std::max(0.0, width - textWidth), c.height()});
-            break;
-        }
-        case TableViewCellStyle::Value2: {
-            // The title is right-aligned in a 67-point column, and the detail starts 73 in, 6
-            // points past it.
-            textLabel_->setTextAlignment(TextAlignment::Right);
-            textLabel_->setFrame({x, 0, std::min(width, 67.0), c.height()});
-            detailTextLabel_->setFrame({x + 73, 0, std::max(0.0, width - 73), c.height()});
-            break;
-        }
-    }
+    const Rect area{x, 0, std::max(0.0, c.width() - x - kContentMargin), c.height()};
+    const LabelFrames labels = labelFrames(style_, *textLabel_, detailTextLabel_.get(), area);
+    textLabel_->setFrame(labels.title);
+    if (detailTextLabel_) detailTextLabel_->setFrame(labels.detail);
 }
 
 void TableViewCell::touchesBegan(const std::vector<Touch>& touches) {
